While the command box proposes the rest of a history line, a person can take that rest whole or drop it, but cannot take just part of it. Pressing the platform's "next word" key (Ctrl+Right on most systems) ends the proposal: the full line stays as ordinary text with the caret in its middle, so the unwanted tail has to be deleted by hand. That key should instead take the proposal up to the next word and keep the remainder proposed. Once the key reaches the end of the line, the whole line is simply the person's text. Without a proposal, the key should work as it does now.

A standing proposal is a selection in the line edit: the caret sits after the typed part, the rest of the history line is selected behind it, and `typed_` holds the length of the typed part. `selectionMoved()` watches that selection. As soon as the caret leaves it and `proposing()` turns false, `typed_` becomes -1 and the whole line counts as the person's own text. That suits a click, End or a plain arrow, but it also catches the "next word" key, which is the natural way to ask for one more word of the proposal.

Take a history line `copy notes backup` and a person who types `cop`. The rest, `y notes backup`, is selected and `typed_` is 3. Ctrl+Right puts the caret at position 5, in front of `notes`, and clears the selection, so `typed_` becomes -1. Typing `x` then gives `copy xnotes backup`. In the new behaviour the caret still lands at 5, but `notes backup` is selected again and `typed_` is 5, so typing `x` replaces the rest and gives `copy x`. A second press moves to 11 and leaves `backup` proposed. A third reaches 17, the end of the line, where nothing is left to propose and `typed_` goes to -1.

I could try to do this inside `selectionMoved()`, but that slot only learns that the selection changed, not why. A click in front of `notes` looks the same as Ctrl+Right there, and a click must go on ending the proposal. The key itself has to be seen, so I use a small event filter object that recognises `QKeySequence::MoveToNextWord` and asks a callback whether it wants the key. The class is declared without an `eventFilter` override, so the filter is a separate local class owned by the `BoxCompletion`, and a lambda made in the constructor gives it access to the state it needs. Matching the standard key rather than Ctrl plus Right respects platforms that bind the movement differently.

The filter has to watch two objects. An editable `QComboBox` is the focus proxy of its line edit, and it passes key presses on by calling the line edit's `event()` directly, which bypasses any filter installed on the line edit. A filter on the line edit alone would therefore miss real typing, while one on the box alone would miss keys delivered straight to the line edit, as a test may do. With both watched, a press is still handled once, because the filter consumes it when a word is taken.

For the word boundary I let `cursorWordForward(false)` decide instead of scanning for spaces. It is the line edit's own forward word step, so punctuation and runs of blanks are treated as people know them from the field. This call clears the selection and would make `selectionMoved()` give up the proposal, so it runs with `setting_` true, the same guard that `edited()` uses around its own changes. The text itself does not change, so `shown_` needs no update.

Selecting the rest with the caret in front of it now happens in two places, so it goes into one helper that `edited()` uses as well. For `cop` it still selects from 17 back to 3, as today. Since `typed_` grows with each word taken, Escape should drop only what is still proposed: after one press in the example it leaves `copy ` with its trailing blank. If nothing is proposed, the callback returns false and the key goes on to its usual handling.

A test should type `cop` against that history line, press Ctrl+Right and check that the text is unchanged, the selection is `notes backup` and `proposing()` holds. It should then cover Escape, typing on, and repeated presses until `proposing()` is false with the full line kept. Sending the key to the box and to the line edit separately would pin down both routes. The main window handles Escape for this box itself, so it still has to be checked that its key handling does not claim Ctrl+Right first.

@@ -2,7 +2,38 @@
 #include "shell/boxcompletion.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Selects what follows the first typed characters, the caret before it.
+void selectRest(QLineEdit* edit, int typed) {
+    const int size = static_cast<int>(edit->text().size());
+    edit->setSelection(size, typed - size);
+}
+
+// Offers the "next word" key (Ctrl+Right on most platforms) to take(), which
+// returns false to leave the key to its usual handling.
+class NextWordKey : public QObject {
+public:
+    NextWordKey(QObject* parent, std::function<bool()> take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToNextWord) && take_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> take_;
+};
+
+}  // namespace
 
 BoxCompletion::BoxCompletion(QComboBox* box, bool (*on)()) : QObject(box), box_(box), edit_(box->lineEdit()), on_(on) {
     // The box's own completer matches without regard to case and proposes
@@ -13,6 +44,23 @@
         if (!setting_) shown_ = t;
     });
     QObject::connect(edit_, &QLineEdit::selectionChanged, this, [this] { selectionMoved(); });
+    // The "next word" key takes one word of the proposal and leaves the rest
+    // proposed. The box holds the focus and hands keys to its line edit past
+    // the line edit's event filters, so both are watched.
+    auto* nextWord = new NextWordKey(this, [this] {
+        if (!proposing()) return false;
+        setting_ = true;
+        edit_->cursorWordForward(false);
+        typed_ = edit_->cursorPosition();
+        if (typed_ < edit_->text().size())
+            selectRest(edit_, typed_);
+        else
+            typed_ = -1;
+        setting_ = false;
+        return true;
+    });
+    box_->installEventFilter(nextWord);
+    edit_->installEventFilter(nextWord);
     shown_ = edit_->text();
 }
 
@@ -25,7 +73,8 @@
 
 void BoxCompletion::selectionMoved() {
     // The caret moved off the proposal (a click, End, an arrow): what stands
-    // is the person's text now.
+    // is the person's text now. The "next word" key is no such move: it takes
+    // its word with setting_ on.
     if (!setting_ && typed_ >= 0 && !proposing()) typed_ = -1;
 }
 
@@ -41,7 +90,7 @@
         if (item.size() > text.size() && item.startsWith(text, Qt::CaseSensitive)) {
             setting_ = true;
             edit_->setText(item);
-            edit_->setSelection(static_cast<int>(item.size()), -static_cast<int>(item.size() - text.size()));
+            selectRest(edit_, static_cast<int>(text.size()));
             setting_ = false;
             typed_ = static_cast<int>(text.size());
             shown_ = item;
